The computer keyboard can play a note, stop it and pick an octave by number, but shaping an instrument by ear still needs the mouse. I want the numeric pad to help. Its + and - should move the "Octave" selection one item up or down, stopping at the ends. While the "Instrument Editor" page is showing, / should go to the next oscillator tab and * to the next envelope tab, wrapping around. Enter should play the last note again at its own pitch. A held key should act once, and the present keys must keep working as they do.

FormKeyDown knows three groups of keys. It asks keymap::NoteKey for a piano key first, then checks for Escape, then subtracts Qt::Key_F1 from the key code and accepts the result if it is a valid "Octave" item. Anything else returns false and goes on to the focused widget. So the keyboard can start a note, stop it and pick an octave outright, but it cannot repeat the last note, step the octave or change a tab.

Repeating a note matters most. The instrument model says that envelope bytes stay in the store until the next key press loads them, so a change to an envelope is heard only when a note starts again. To compare two settings at the same pitch, the user has to find the same piano key again, and a note that came in from MIDI may have no obvious key on the computer keyboard at the selected octave.

I choose the numeric pad because its operator keys and Enter are close together and mean the same with Num Lock on or off. The pad's digits do not: they turn into arrows and paging keys, which the scroll bars probably use. A digit without a native scan code could also be taken for a key of the number row, so I leave the digits out.

A pad key can be told from its twin on the main block by Qt::KeypadModifier. The present test at the top of FormKeyDown rejects only Control, Alt and Meta, so an event carrying the keypad modifier already gets through. The main block's minus and slash carry no such modifier, and they must go on meaning whatever they mean today.

The present shape of FormKeyDown does not take five more keys well. Each branch both recognises a key and carries it out, and each repeats the check on repeat and the return of true. Five more branches would repeat that pattern five times. I would rather split the two jobs: one function turns a key event into a command with a number, and FormKeyDown decides whether the command applies now and then runs it.

The order of recognition has to stay. Note keys are asked first, then Escape, then the function keys, and the pad comes last. That way the pad can only claim a key that nobody else claims, and no key that works today changes its meaning. The pad keys fit a small constant table, since each is just a key code paired with a command.

Take the pad's plus under the present lines. NoteKey probably gives nothing for it, it is not Escape, and Qt::Key_Plus minus Qt::Key_F1 is far below zero, so FormKeyDown returns false and nothing happens. With the table it becomes an octave step of 1. If Store.Octave is 2, item 3 is clicked, exactly as F4 would click it, so the same handler runs.

At the ends a step should stop and not wrap. A jump from the highest octave to the lowest would be a surprise while playing, whereas a key that has no effect at the end is easy to understand. With Store.Octave at 5, plus asks for item 6, which is not below layout::OctaveItems, so no button is clicked. The key still counts as handled, so it does not reach the focused control. One helper with the range check serves both F1 to F6 and the steps.

Tabs are different, because there is only one key for each strip. Wrapping is then the only way back, so the next index is taken modulo OscillatorCount or ksynth::EnvelopeCount. From oscillator tab 1 the slash key goes to 0, and from envelope tab 4 the asterisk key goes to 0. SelectOscillatorTab and SelectEnvelopeTab behave as a click on the tab does, handler included, so the bars should follow without further work here.

The tab keys should work only while the page that holds those tabs is showing. Turning a tab on a hidden page would leave the user with a different selection on return and no hint why. So when PageControl2's active page is not TInst, these two commands return false and the key passes on like any unknown key. Notes, Escape, octave keys and the replay keep working on every page, since their effect is heard or concerns what is played next.

For the replay, LiveSynth already remembers the last note as a semitone and an octave index, whichever way it was started. MidiNoteOn takes exactly that pair and turns the index into an offset from the selected octave. If the last note is semitone 9 at index 4 and the selected octave is 5, the offset is 4 minus 5, which is 255 as a byte. The page adds 5 in bytes and arrives at 4 again. The pitch therefore stays the same after an octave step, which is what comparing two settings needs.

Before the first note LastNote is empty, and Enter then does nothing. I considered inventing a default note, but a key described as playing the last note again should not pick a pitch of its own. I also do not call live_.Play directly: going through the page is how the mouse, the keyboard and MIDI all play, and it keeps the lit piano key right.

Key repeats need the same care as before. Qt may flag a repeat itself, or X may deliver a release and a press with one timestamp, and the present expression covers both. I keep it as it is and test it once, before any command runs. A repeated key that the window owns is still swallowed, so holding plus moves one octave rather than running to the top, and holding Enter does not restart the note over and over.

Tests should send key events with Qt::KeypadModifier and check the octave step in both directions and at both ends, the wrap of each tab strip, and that the tab keys leave the selection alone on the "About" page. A replay test should play a MIDI note, change the octave, press Enter and compare LastNote with the first note. It is also worth checking that plus without the keypad modifier does not step the octave, and that an auto-repeated press acts only once.

@@ -1,8 +1,12 @@
 // The main window's handlers and which control raises each: lifecycle, pages,
 // the top row, and the computer keyboard and MIDI, which play through the page.
+// The numeric pad also steps the page's octave and tabs and repeats the last note.
 #include "ui/ukurvil.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,7 +35,8 @@
     exporter_ = new Exporter(model_, live_, this, editor_->Menu());
     ConnectHandlers();
     sharing_ = new Sharing(model_, history_, this, editor_->Menu());
-    // Keys play wherever the focus is in this window, so the window sees them first.
+    // Keys play, and the numeric pad steers the page, wherever the focus is in this
+    // window, so the window sees them first.
     qApp->installEventFilter(this);
     FormCreate(this);
 }
@@ -91,6 +96,10 @@
 
 // ---- Computer keyboard and MIDI ------------------------------------------------
 
+// Note keys play, Esc is "Stop" and F1..F6 pick the "Octave" items. On the numeric
+// pad + and - step the octave, / and * turn to the next oscillator and envelope tab,
+// and Enter plays the last note again.
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
@@ -101,6 +110,47 @@
 
 namespace {
 
+// What a key pressed in the window asks for, and the number that goes with it.
+struct KeyCommand {
+    enum Kind { Note, Stop, PickOctave, StepOctave, StepOscillator, StepEnvelope, Replay };
+    Kind What;
+    int Value = 0;   // Note: the piano key's Tag; PickOctave: the item; the steps: how far
+};
+
+struct PadKey {
+    Qt::Key Code;
+    KeyCommand Command;
+};
+
+// Only keys of the numeric pad that mean the same with Num Lock on and off.
+constexpr std::array<PadKey, 5> PadKeys = {{
+    {Qt::Key_Plus, {KeyCommand::StepOctave, 1}},
+    {Qt::Key_Minus, {KeyCommand::StepOctave, -1}},
+    {Qt::Key_Slash, {KeyCommand::StepOscillator, 1}},
+    {Qt::Key_Asterisk, {KeyCommand::StepEnvelope, 1}},
+    {Qt::Key_Enter, {KeyCommand::Replay, 0}},
+}};
+
+// The key's command, none for a key the window leaves to the focused control.
+// The pad comes last, so it takes no key from the others.
+std::optional<KeyCommand> CommandOf(const QKeyEvent* key) {
+    if (const std::optional<keymap::Tag> tag = keymap::NoteKey(key->nativeScanCode(), key->key()))
+        return KeyCommand{KeyCommand::Note, *tag};
+    if (key->key() == Qt::Key_Escape) return KeyCommand{KeyCommand::Stop, 0};
+    const int item = key->key() - Qt::Key_F1;
+    if (item >= 0 && item < layout::OctaveItems) return KeyCommand{KeyCommand::PickOctave, item};
+    if (key->modifiers() & Qt::KeypadModifier) {
+        for (const PadKey& pad : PadKeys)
+            if (pad.Code == key->key()) return pad.Command;
+    }
+    return std::nullopt;
+}
+
+// Picks an "Octave" item as a click on it does; nothing past either end.
+void PickOctaveItem(const InstrumentEditor& editor, int item) {
+    if (item >= 0 && item < layout::OctaveItems) editor.RadioGroup1->Item(item)->click();
+}
+
 // One key, by its physical place where the platform tells it.
 quint64 KeyIdentity(const QKeyEvent* key) {
     return key->nativeScanCode() != 0 ? key->nativeScanCode() : (quint64{1} << 32 | static_cast<quint32>(key->key()));
@@ -110,23 +160,44 @@
 
 bool TForm1::FormKeyDown(QObject*, QKeyEvent* Key) {
     if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<KeyCommand> command = CommandOf(Key);
+    if (!command) return false;
+    // The tabs turn only while their page shows; elsewhere the key is not the window's.
+    const bool turnsTab = command->What == KeyCommand::StepOscillator || command->What == KeyCommand::StepEnvelope;
+    if (turnsTab && PageControl2->ActivePage() != TInst) return false;
+
     const quint64 identity = KeyIdentity(Key);
     const auto release = keyReleases_.constFind(identity);
     const bool repeat = Key->isAutoRepeat() || (release != keyReleases_.cend() && *release == Key->timestamp());
-    if (const std::optional<keymap::Tag> tag = keymap::NoteKey(Key->nativeScanCode(), Key->key())) {
-        if (!repeat) editor_->PlayNote(*tag & 15, static_cast<uint8_t>(*tag >> 4));
-        return true;
+    // A held key acts once; its repeats end here.
+    if (repeat) return true;
+
+    const ParameterStore& store = editor_->Store;
+    switch (command->What) {
+        case KeyCommand::Note:
+            editor_->PlayNote(command->Value & 15, static_cast<uint8_t>(command->Value >> 4));
+            break;
+        case KeyCommand::Stop:
+            Button5Click(StopButton);
+            break;
+        case KeyCommand::PickOctave:
+            PickOctaveItem(*editor_, command->Value);
+            break;
+        case KeyCommand::StepOctave:
+            PickOctaveItem(*editor_, store.Octave + command->Value);
+            break;
+        case KeyCommand::StepOscillator:
+            editor_->SelectOscillatorTab((store.OscillatorTab + command->Value) % OscillatorCount);
+            break;
+        case KeyCommand::StepEnvelope:
+            editor_->SelectEnvelopeTab((store.EnvelopeTab + command->Value) % ksynth::EnvelopeCount);
+            break;
+        case KeyCommand::Replay:
+            // At its own pitch, whatever octave is selected by now.
+            if (const auto note = live_.LastNote()) MidiNoteOn(this, note->Semitone, note->OctaveIndex);
+            break;
     }
-    if (Key->key() == Qt::Key_Escape) {
-        if (!repeat) Button5Click(StopButton);
-        return true;
-    }
-    const int item = Key->key() - Qt::Key_F1;
-    if (item >= 0 && item < layout::OctaveItems) {
-        if (!repeat) editor_->RadioGroup1->Item(item)->click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void TForm1::FormKeyUp(QObject*, QKeyEvent* Key) {
@@ -137,7 +208,7 @@
 
 void TForm1::MidiNoteOn(QObject*, int Semitone, int OctaveIndex) {
     // The page adds the selected octave in bytes, so this offset lands on
-    // OctaveIndex whatever item is selected.
+    // OctaveIndex whatever item is selected. The numeric pad's Enter relies on it too.
     editor_->PlayNote(Semitone, static_cast<uint8_t>(OctaveIndex - editor_->Store.Octave));
 }
 
